Show log records without terminal escape codes.

A record's text can carry the codes a terminal uses for colours, window titles and links. Today they stay in the text: the message shows fragments such as "[31m", a coloured "ERROR" is read as info and so is missing under the Error chip, a coloured timestamp falls back to the time of reading, and a line holding only a colour reset still makes an entry.

Complete sequences of these kinds should disappear from the line, source, level and timestamp before they are used, and a line with nothing else left should be dropped. Text without them must read as before.

textMember takes a JSON string, converts it and trims it, and that is all the cleaning a record gets. trimmed() removes white space at the two ends, and ESC (U+001B) is not white space. A sequence such as ESC [31m therefore survives wherever it stands, including at the very start or end. Whether the core colours its output in practice still has to be checked, but a JSON string can carry "\u001b", so the reader has to cope with it.

Take a record with source "dns", level "\u001b[31mERROR\u001b[0m" and line "\u001b[31mrefused\u001b[0m". Today the message is "[dns] " followed by the line with both sequences in it. The ESC itself is probably invisible on screen, so the user reads something like "[dns] [31mrefused[0m". The level is worse off, because parseLevel treats any word it does not know as info. The log viewer takes its badge and its filtered list from that level, so a real error is labelled INFO and is absent under the Error chip. With the sequences gone, the same record gives "[dns] refused" at level error.

The second case is a line that is only "\u001b[0m", a colour reset on its own. After trimming it still has four characters, so the isEmpty() check in fromRecord lets it through and the screen gets an entry with no readable text. Once the sequence is removed the string is empty, the existing check returns std::nullopt, and the controller appends nothing. The comment above that check has to mention escape sequences as well as blanks.

The right place is textMember, because line, source, level and timestamp all pass through it. Cleaning only the finished message would leave the level wrong, and cleaning inside parseLevel would leave the message and the timestamp wrong. The order matters too: removal comes before trimmed(), since a blank may sit between a colour code and the word. For "\u001b[31m ready" the removal leaves " ready", and the trim then gives "ready". The other order would keep that blank.

I recognise two forms. The first is ESC [ with parameters from '0' to '?', intermediates from ' ' to '/', and one final character from '@' to '~'. That covers colours and cursor movement, not just sequences ending in "m". The second is ESC ] up to BEL or ESC \, which terminals use for titles and links. For a link, the visible label stands between two such sequences and is kept, while the target inside the sequence goes away.

A regular expression would also work, and the file already uses one for zones. Two grammars with control characters in a single pattern are hard to read, though, and a small function that returns the end of a sequence states each rule separately. It also makes the failure case plain: if no complete sequence starts at an ESC, the function returns its own start index and the character is copied. An unfinished "\u001b[31" at the end of a line thus stays as it is, and I prefer that to guessing how much of the text belonged to the code. A scan for the end of a title also gives up at the next ESC that does not close it, so one unterminated title cannot swallow a later coloured word, and the work stays linear in the length of the text.

Text without an ESC is returned unchanged before any scanning, so ordinary records behave as they do now. A bracketed text such as "[31m" with no ESC in front is also left alone, because a log line may legitimately contain it. One visible difference is in the time: a coloured timestamp that failed to parse, and so took readAt, is now parsed and used. That matches the purpose of readAt, which stands in for a missing or unreadable time.

Tests should pin the coloured record above, with its message and its level, and the dropped reset-only line. They should also cover a coloured timestamp with a zone, a title closed by BEL and one closed by ESC \, and a link that keeps its label. An unfinished sequence and a plain "[31m" belong there too, both expected to come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a core log record into a LogEntry and supplies the level names, time text and chip filter
  * the logs screen uses. The time goes through LocalTimestamp's parser, and hasZone then decides
- * whether the result is held as UTC or as local time.
+ * whether the result is held as UTC or as local time. Terminal escape sequences (colours, titles,
+ * links) are taken out of every member before it is used.
  */
 #include "app/models/log_entry.h"
 
@@ -12,13 +13,56 @@
 namespace zelk::app {
 namespace {
 
-// A member as text, trimmed; absent, null or not a text gives the empty text.
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
+
+// The index just past the terminal escape sequence that starts with the ESC at `start`, or
+// `start` itself when no complete sequence of a known form starts there.
+qsizetype escapeEnd(const QString& text, qsizetype start) {
+    const auto unit = [&text](qsizetype i) -> char16_t { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+    qsizetype i = start + 2;
+    if (unit(start + 1) == u'[') {
+        // Colours and cursor moves: parameters, intermediates, then one final character.
+        while (unit(i) >= u'0' && unit(i) <= u'?') ++i;
+        while (unit(i) >= u' ' && unit(i) <= u'/') ++i;
+        return unit(i) >= u'@' && unit(i) <= u'~' ? i + 1 : start;
+    }
+    if (unit(start + 1) == u']') {
+        // Titles and links: anything up to BEL or ESC "\".
+        for (; i < text.size(); ++i) {
+            if (unit(i) == kBell) return i + 1;
+            if (unit(i) == kEscape) return unit(i + 1) == u'\\' ? i + 2 : start;
+        }
+    }
+    return start;
+}
+
+// The text without its terminal escape sequences; an unfinished one stays as it is.
+QString withoutEscapes(const QString& text) {
+    if (!text.contains(QChar(kEscape))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = text.at(i).unicode() == kEscape ? escapeEnd(text, i) : i;
+        if (end == i) {
+            out.append(text.at(i));
+            ++i;
+        } else {
+            i = end;
+        }
+    }
+    return out;
+}
+
+// A member as text, without escape sequences and trimmed; absent, null or not a text gives the
+// empty text.
 QString textMember(const json::Json& record, const char* key) {
     if (!record.is_object()) return {};
     const auto it = record.find(key);
     // Non-text values count as missing rather than failing the record.
     if (it == record.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>()).trimmed();
+    // Trimmed last, so that blanks next to a removed sequence go too.
+    return withoutEscapes(QString::fromStdString(it->get<std::string>())).trimmed();
 }
 
 // Whether an ISO 8601 date and time ends in a zone designator ("Z" or an offset) after its
@@ -43,13 +87,14 @@
 
 std::optional<LogEntry> LogEntry::fromRecord(const json::Json& record, const QDateTime& readAt) {
     const QString line = textMember(record, "line");
-    // A line that is empty or only blanks is dropped, because the trim leaves it empty.
+    // A line of nothing but blanks and escape sequences is dropped, because textMember leaves it
+    // empty.
     if (line.isEmpty()) return std::nullopt;
     const QString source = textMember(record, "source");
     LogEntry entry;
     entry.timestamp = readTime(textMember(record, "timestamp"), readAt);
     entry.level = parseLevel(textMember(record, "level"));
-    // Example: source "dns" and line "ready" give "[dns] ready".
+    // Example: source "dns" and line "ready" give "[dns] ready", coloured or not.
     entry.message = source.isEmpty() ? line : QLatin1Char('[') + source + QStringLiteral("] ") + line;
     return entry;
 }
